The undo and compare tests each take one step back and stop there. No test makes two edits in a row, edits again after an undo, or changes several Sounds together as one step. The Edit menu test never uses the Redo entry it inspects, and no test checks that an open compare view keeps up with undo and redo. Please extend the suite to cover these cases, and have the existing compare tests also confirm what the session reports as received, edited and different. A regression in longer histories could pass unnoticed today. Keep the existing checks.

The existing tests establish the basics well. One lowered level is undone and redone by key, one output click is named in the Edit menu, and F7 or the toolbar toggle switches between the received and the edited program. What they share is that none of them undoes more than one step. An implementation that remembered only the latest change, or that undid steps in the wrong order, would satisfy them.

The Edit menu test shows the gap most clearly. It triggers Undo, then checks that Redo reads "&Redo Output" and is enabled, and ends after confirming that the output button shows the received value. It never triggers Redo. A correctly named entry that did nothing would pass.

I keep the value the button shows right after the click in `clicked`, because the click cycles the output and I do not want to hard-code where it lands. After the undo, Undo has to become disabled, since the history was cleared before that single click. Triggering Redo must then bring `clicked` back into field 5 of the instrument, rename Undo to "&Undo Output" and leave Redo disabled.

Order needs a test with two steps. Suppose Sounds 2 and 3 arrive with levels 90 and 80, which are example values. Lowering them in turn gives 0 and 80, then 0 and 0. The first undo has to give 0 and 80, and the second 90 and 80. Redo has to walk the same states forwards. I record the instrument's levels after the first and after the second edit and compare against those lists, so the test does not depend on which levels the received program contains, as long as those of Sounds 2 and 3 are not 0.

Comparing the levels of all four Sounds is deliberate. A check on one field would miss an undo that restores the right Sound but disturbs another. `levelsOf` reads field 3 of each Sound from any `ProgramRecord`, so the same helper serves the received program, the instrument's edit buffer and the programs the session reports. It returns a `QList<int>`, which Qt Test can compare directly.

The next case is an edit made after an undo. `UndoHistory::Record` is documented as clearing the redo list, and a user notices this because Redo becomes unavailable. The test undoes a change to Sound 2, confirms that Redo is enabled, and then lowers Sound 3. Redo must become disabled, and one more Undo must return the levels to those received. If the abandoned step survived, redoing it would mix two different lines of editing.

Fields changed together are a separate promise. `Send_SoundFields` says that calls with the same non-empty merge key and no seal between them stay one step, which undoes to the values before the first call. I send levels 10 and then 0 to Sounds 2 to 4 under one key. With example received levels of 90, 80 and 70, one Undo has to give 90, 80 and 70 and not 10, 10 and 10. Undo must then be disabled, and Redo must give the final zeros.

I considered producing that group with a real mouse drag over a slider. Synthetic mouse moves on widgets depend on how Qt delivers them with a button held, and a slider drag would change just one Sound. Calling the session's own operation is steadier and exercises several Sounds at once. The test still undoes and redoes through the menu actions, so the window side remains part of the check.

The compare view gets its own test for following the history. With Sound 4 lowered, the open list has one row. Lowering Sound 2 makes it two, Undo makes it one again with Sound 4 remaining, and Redo restores the second row. I stop at one row and do not undo everything, because how the view presents an empty comparison is a matter for that window and would have to be checked there first.

Rows are looked up by Sound in that test and in the toolbar test. The order of the list is not what I want to pin down, and a bus change on Sound 1 may well come before the row for Sound 4. `rowOf` matches the first column exactly and returns a row only if there is exactly one for that Sound, so a duplicate is a failure too. It is asked again after each change, because the view probably rebuilds its items and an old pointer could dangle.

The toolbar test already opens the view and finds `CompareList`, so I move those two operations into `openCompareList` for both tests to use. While comparing, it currently checks of the list just that the row count is still 1. That would also hold if the edited column had switched to the received level, so I check that Sound 4 still shows "0" there. After the bus click ends compare mode I make the same check, alongside the present row count.

The F7 test looks at the instrument, the action and the slider, but not at what the session holds. While comparing, `compareReference()` must have the received levels and `compareEdited()` must still have 0 for Sound 3. After the second F7, `comparing()` must be false and exactly one difference must remain. That ties the visible toggle to the promise that switching back and forth loses neither program.

The shortcut test gets a similar link between undo and compare. After Ctrl+Z the list from `Compare_Differences()` must be empty, and after either redo shortcut it must hold one entry. An undo that restored the level but left some other field changed would pass the present checks on field 3 and the slider, and would fail here.

Timing calls for some care. Edits reach the virtual instrument through its event processing, so each wait for the edit buffer uses `QTRY_COMPARE`, as the surrounding tests do, and most changes of an action's enabled state are waited for as well. Tests that expect an empty history after undoing clear it first, so that start-up cannot contribute a step. Nothing in the program itself has to change. The opening comment should mention the wider coverage, because it describes what the suite is for.

@@ -1,6 +1,7 @@
 // Undo, redo and compare from the program windows against the virtual instrument: the keys and the Edit menu's
 // entries (which name what they undo) bring the instrument's edit buffer back and forth; the compare key and the
-// toolbar toggle play the program as received or as edited, and the compare view lists what differs.
+// toolbar toggle play the program as received or as edited, and the compare view lists what differs and follows
+// undo and redo. Steps are undone newest first, and fields changed together are one step.
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +33,10 @@
   void theEditMenuNamesWhatItUndoesAndRedoes();
   void theCompareKeyPlaysTheReceivedProgramAndBack();
   void theToolbarToggleAndTheCompareViewShowTheDifferences();
+  void stepsAreUndoneNewestFirst();
+  void anEditAfterAnUndoLeavesNothingToRedo();
+  void fieldsChangedTogetherAreOneStep();
+  void theCompareViewFollowsUndoAndRedo();
 
  private:
   FieldSlider* level(int sound) {
@@ -49,6 +54,22 @@
   }
   // Finds one of the main window's actions by its object name, as "mnuUndo".
   QAction* action(const char* name) { return program->app().mainWindow().action(QString::fromLatin1(name)); }
+  // The levels of the four Sounds, so that a check also sees a Sound that should have been left alone.
+  static QList<int> levelsOf(const ProgramRecord& record) {
+    QList<int> levels;
+    for (int sound = 0; sound < SoundCount; ++sound) levels << int(record.sound(sound, 3));
+    return levels;
+  }
+  // Opens the compare view from its menu entry and finds its list.
+  QTreeWidget* openCompareList() {
+    action("mnuCompareView")->trigger();
+    return program->part<QTreeWidget>(windows::ProgramCompare, QStringLiteral("CompareList"));
+  }
+  // The compare list's row of Sound `sound`, which the list numbers from 1; nullptr unless there is exactly one.
+  static const QTreeWidgetItem* rowOf(const QTreeWidget* list, int sound) {
+    const auto rows = list->findItems(QStringLiteral("Sound %1").arg(sound + 1), Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
+  }
   std::unique_ptr<ProgramModeApp> program;
   ProgramRecord received;
 };
@@ -70,9 +91,11 @@
   QTest::keySequence(level(1)->slider(), QKeySequence(QStringLiteral("Ctrl+Z")));
   QTRY_COMPARE(program->instrumentField(1, 3), int(received.sound(1, 3)));
   QTRY_COMPARE(level(1)->value(), int(received.sound(1, 3)));
+  QVERIFY(program->session().Compare_Differences().empty());
   QTest::keySequence(level(1)->slider(), redoKey);
   QTRY_COMPARE(program->instrumentField(1, 3), 0);
   QTRY_COMPARE(level(1)->value(), 0);
+  QCOMPARE(program->session().Compare_Differences().size(), std::size_t{1});
 }
 
 void ProgramUndoCompareTest::theEditMenuNamesWhatItUndoesAndRedoes() {
@@ -84,6 +107,7 @@
   QTRY_VERIFY(!undo->isEnabled());
   auto* output = program->part<CycleButton>(windows::ProgramPanel, QStringLiteral("Out_0"));
   QTest::mouseClick(output->button(), Qt::LeftButton);
+  const int clicked = output->value();
   // Undo is named after the edited field, SoundField(5), and after undoing, Redo takes the same
   // name, "Output".
   QTRY_COMPARE(undo->text(), QStringLiteral("&Undo ") + QString::fromLatin1(SoundField(5).name.data()));
@@ -93,6 +117,12 @@
   QCOMPARE(redo->text(), QStringLiteral("&Redo Output"));
   QVERIFY(redo->isEnabled());
   QCOMPARE(output->value(), int(received.sound(0, 5)));
+  // That was the only step; Redo brings the clicked output back and hands its name to Undo again.
+  QTRY_VERIFY(!undo->isEnabled());
+  redo->trigger();
+  QTRY_COMPARE(program->instrumentField(0, 5), clicked);
+  QTRY_COMPARE(undo->text(), QStringLiteral("&Undo Output"));
+  QTRY_VERIFY(!redo->isEnabled());
 }
 
 // F7 toggles compare: on, the instrument plays the received level and the action is checked; off,
@@ -104,11 +134,17 @@
   QTest::keyClick(level(2)->slider(), Qt::Key_F7);
   QTRY_COMPARE(program->instrumentField(2, 3), int(received.sound(2, 3)));
   QVERIFY(compare->isChecked());
+  // The session holds both programs while the received one plays.
+  QVERIFY(program->session().comparing());
+  QCOMPARE(levelsOf(program->session().compareReference()), levelsOf(received));
+  QCOMPARE(int(program->session().compareEdited().sound(2, 3)), 0);
   QTRY_COMPARE(level(2)->value(), int(received.sound(2, 3)));
   QTest::keyClick(level(2)->slider(), Qt::Key_F7);
   QTRY_COMPARE(program->instrumentField(2, 3), 0);
   QVERIFY(!compare->isChecked());
   QCOMPARE(level(2)->value(), 0);
+  QVERIFY(!program->session().comparing());
+  QCOMPARE(program->session().Compare_Differences().size(), std::size_t{1});
 }
 
 // After lowering Sound 4's level, the compare view lists one row: the Sound numbered from 1, the
@@ -117,8 +153,7 @@
   lowerLevel(3);
   auto* toggle = program->app().mainWindow().findChild<QToolButton*>(QStringLiteral("compare"));
   QVERIFY(toggle != nullptr && toggle->isEnabled());
-  action("mnuCompareView")->trigger();
-  auto* list = program->part<QTreeWidget>(windows::ProgramCompare, QStringLiteral("CompareList"));
+  QTreeWidget* list = openCompareList();
   QVERIFY(list != nullptr && list->isVisible());
   QCOMPARE(list->topLevelItemCount(), 1);
   const QTreeWidgetItem* row = list->topLevelItem(0);
@@ -133,6 +168,8 @@
   // While comparing, the instrument plays the received program, but the list still compares it
   // with the edited one.
   QCOMPARE(list->topLevelItemCount(), 1);  // what differs stays what it was
+  QVERIFY(rowOf(list, 3) != nullptr);
+  QCOMPARE(rowOf(list, 3)->text(3), QStringLiteral("0"));
   // An edit while comparing goes to the edited program: the instrument plays it again.
   auto* bus = program->part<CycleButton>(windows::ProgramPanel, QStringLiteral("Bus_0"));
   // A bus click on Sound 1 while comparing ends compare mode, so the instrument plays the edited
@@ -143,6 +180,78 @@
   // The bus button goes round, so its new value can equal the received one; then only the level
   // row remains, and otherwise there are two rows.
   QTRY_COMPARE(list->topLevelItemCount(), received.sound(0, 7) == bus->value() ? 1 : 2);
+  QVERIFY(rowOf(list, 3) != nullptr);
+  QCOMPARE(rowOf(list, 3)->text(3), QStringLiteral("0"));
+}
+
+// Two edits are two steps: undo takes the newest back first, and redo goes through the same states forwards.
+void ProgramUndoCompareTest::stepsAreUndoneNewestFirst() {
+  QAction* undo = action("mnuUndo");
+  QAction* redo = action("mnuRedo");
+  program->session().undoHistory().Clear();
+  lowerLevel(1);
+  const QList<int> afterFirst = levelsOf(program->instrument());
+  lowerLevel(2);
+  const QList<int> afterBoth = levelsOf(program->instrument());
+  undo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), afterFirst);
+  undo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), levelsOf(received));
+  QTRY_VERIFY(!undo->isEnabled());
+  redo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), afterFirst);
+  redo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), afterBoth);
+  QTRY_VERIFY(!redo->isEnabled());
+}
+
+// A new edit takes the place of what was undone: Redo has nothing left, and Undo takes back the new edit.
+void ProgramUndoCompareTest::anEditAfterAnUndoLeavesNothingToRedo() {
+  QAction* undo = action("mnuUndo");
+  QAction* redo = action("mnuRedo");
+  lowerLevel(1);
+  undo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), levelsOf(received));
+  QTRY_VERIFY(redo->isEnabled());
+  lowerLevel(2);
+  QTRY_VERIFY(!redo->isEnabled());
+  undo->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), levelsOf(received));
+}
+
+// One move that changes Sounds 2 to 4 together, sent twice as a drag would, is undone and redone as a whole.
+void ProgramUndoCompareTest::fieldsChangedTogetherAreOneStep() {
+  const auto lowered = [this](int value) { return QList<int>{int(received.sound(0, 3)), value, value, value}; };
+  QVERIFY(levelsOf(received) != lowered(0));
+  program->session().undoHistory().Clear();
+  for (const int value : {10, 0}) {
+    program->session().Send_SoundFields({{.sound = 1, .field = 3, .value = value},
+                                         {.sound = 2, .field = 3, .value = value},
+                                         {.sound = 3, .field = 3, .value = value}},
+                                        "Levels", "levels drag");
+    QTRY_COMPARE(levelsOf(program->instrument()), lowered(value));
+  }
+  action("mnuUndo")->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), levelsOf(received));
+  QTRY_VERIFY(!action("mnuUndo")->isEnabled());
+  action("mnuRedo")->trigger();
+  QTRY_COMPARE(levelsOf(program->instrument()), lowered(0));
+}
+
+// The open compare view loses the row of an undone edit, keeps the other one, and gets the row back with redo.
+void ProgramUndoCompareTest::theCompareViewFollowsUndoAndRedo() {
+  lowerLevel(3);
+  QTreeWidget* list = openCompareList();
+  QVERIFY(list != nullptr && list->isVisible());
+  QCOMPARE(list->topLevelItemCount(), 1);
+  lowerLevel(1);
+  QTRY_COMPARE(list->topLevelItemCount(), 2);
+  action("mnuUndo")->trigger();
+  QTRY_COMPARE(list->topLevelItemCount(), 1);
+  QVERIFY(rowOf(list, 3) != nullptr);
+  action("mnuRedo")->trigger();
+  QTRY_COMPARE(list->topLevelItemCount(), 2);
+  QVERIFY(rowOf(list, 1) != nullptr && rowOf(list, 3) != nullptr);
 }
 
 PW_GUI_TEST_MAIN(ProgramUndoCompareTest)
